The social result tests barely cover names that use their whole 24-byte packet field. Only the invitation answer with result 8 gets such a name, while the friend answers use "Ann" or an eight-byte name. The length limit of a formatted friend line is checked at a single point, which a limit one byte too short would also satisfy. Please cover full-width names for the refused and joined invitation answers, the friend answers that show a name, and a party member's data. Also pin down the 127-byte limit from both sides. The program's behaviour must stay unchanged.

These tests feed raw packets to a running game mode and compare the chat lines or the stored data that result. Names travel in fixed 24-byte fields. `PacketBuilder::Fixed` cuts or zero-pads the text to that size, so "Ann" arrives as three letters and 21 zeros. A handler that looks for a zero and ignores the size of the field reads such a name correctly.

The dangerous input is a name of exactly 24 characters, because its field holds no zero at all. A handler that searches for one runs into whatever comes next, and a handler that reserves a byte for a terminator loses the last letter. The invitation test already has such a name in `longName`, but it uses it in one row only: result 8 by id 0xFD.

Result 8 formats the name into a message text, whereas results 1 and 2 put the name in front of a text. These are two ways of building the line, and a handler can treat the name correctly in one and wrongly in the other. Result 2 also arrives by 0x2C5, which has no row with a full-width name today. I therefore want full-width names for 0xFD with result 1 and for 0x2C5 with result 2, next to the existing row.

Here is what the 0xFD row means in bytes. The name occupies offsets 2 to 25 and the result sits at offset 26. With "Ann" and result 1, the expected line is "Ann refused", and an over-read goes unnoticed because zeros follow the three letters. With 24 times 'n' and result 1, the byte right after the name is 0x01, so an over-reading handler puts that byte into the line. The expected text is the 24 letters followed by " refused", and it also fails if a letter is dropped.

The friend answer has the same gap. `FriendAddResults` feeds "Ann" for every result, and the test of the length limit uses a name of eight bytes. In the 0x209 packet the name is the last field, so a read past it leaves the packet altogether. Results 1, 3 and 0 all show the name, which makes them the three worth covering.

I prefer a separate test for these three over more rows in the existing friend table. That table expects a friend count per row and keeps one friend list through its loop, with success in the last place. A second success row would carry the same character id, 6, and whether that appends a friend or updates the first one is a question I do not want this test to depend on. In its own test, the two refusals come first, the success comes last, and the count afterwards is 1.

A party member's data deserves a case too, because there the map name follows the member's name directly. If the name is read too far, the record is stored under a wrong name that has the map attached. The preceding member-info test ends by looking up "Bob", which is far shorter than the field. I look the member up by the full name and compare `mapName`, so a cut name and an overlong name both fail the lookup.

I send that member twice. The first packet puts him on "plain.rsw", the map the game mode runs on, so no `MM_REMOVE_MEMBER_MARK` is expected. The second puts him on "prt.rsw", so one such message is expected and the record must show the new map. This also confirms that a later packet reaches the record that carries the full name. I pass `kFullName.c_str()` to the lookup, since the neighbouring calls pass string literals and a C string works wherever a literal does.

The length limit is the other half of the work. The present test loads text 821 as 120 letters and "%s", then sends six letters plus the double-byte character B0 A1. That makes 128 bytes, and the test expects 126, because the character would straddle the 127-byte limit. The expectation is right, but it is a weak one: a handler whose limit is 126 cuts the same text to the same 126 bytes and passes.

A small table around the limit settles this. Six letters give 126 bytes and must come through whole. Seven letters give 127 bytes and must also come through whole, which a limit of 126 cannot satisfy. Eight letters give 128 bytes and must lose exactly the last one, which a limit of 128 cannot satisfy. Together, these rows fix the number from both sides.

Double-byte text needs its own pair. Five letters plus B0 A1 end exactly at byte 127, so the character fits and must stay. A handler that strips a trailing high byte without checking whether it completes a character would fail here, although it passes today. The existing input, six letters plus B0 A1, stays in the table with its expected 126 bytes, so that check survives unchanged. The last row sends the full-width name: 144 bytes are formatted and the 120 letters plus seven times 'n' remain, which combines a full field with a cut well inside the name.

Every row of that table is a successful friend answer with the same id, so I clear the friend list before each packet. `ClearFriendList` is what the fixture calls around each test, and it keeps a row from depending on how a repeated friend is handled. Each row also carries a short description for the failure output, since the long lines of letters are hard to tell apart by eye.

Three tests now need a friend packet, and two of them already spell it out separately. I move the local lambda of `FriendAddResults` to file level as `FriendAdd209`, named in the style of `Invite2C5`, and take along its explanation of the numbers 5 and 6. `longName` likewise becomes the file-level `kFullName`, so the invitation, member and friend tests share one definition of a full name and one explanation of why it matters. The packets that the existing cases send stay byte for byte the same.

All new expectations rest on behaviour that the tests or the headers already state: the colours and texts of each result, the 127-byte limit, and the rule that `CPacketReader::Text` reads up to the first zero and never beyond the field. The handlers probably read their names through that function, so I expect the cases to hold without any change to the program. I leave out result codes whose lines are not established here, because guessing a message number would turn a test into a claim about unknown behaviour.

@@ -30,6 +30,16 @@
     {2060, " refused"}, {2061, " joined"}, {3027, "r3027"},  {3226, "r3226"},      {3634, "r3634"},
 };
 
+// A name that fills its 24-byte field and leaves no room for a closing zero. What is made from it
+// must hold all 24 characters, so a handler must stop at the end of the field and must not drop
+// the last character.
+const std::string kFullName(24, 'n');
+
+// The two numbers differ on purpose: the friend's charId must come from the second one, 6, and
+// not from the 5 before it. The name is the last field of the packet.
+std::vector<BYTE> FriendAdd209(std::int16_t result, const std::string& name) {
+    return PacketBuilder(0x209).I16(result).U32(5).U32(6).Fixed(name, 24).Build();
+}
 // After the two id bytes and the 24 name bytes the result sits at offset 26, where the failure
 // message of the invite test reads it.
 std::vector<BYTE> InviteFD(const std::string& name, BYTE result) {
@@ -68,10 +78,6 @@
         std::vector<BYTE> packet;
         std::vector<Line> lines;
     };
-    // 24 characters fill the name field and leave no room for a closing zero. The expected line
-    // holds all 24, so the handler must stop at the end of the field and must not drop the last
-    // character.
-    const std::string longName(24, 'n');
     // The results differ in how the line is made: 0 shows text 80 alone, 1 and 2 put the name
     // before texts 2060 and 2061, and 8 formats the name into text 1388. An empty list means that
     // the code has no line. Result 18 is tried with both ids because they must agree.
@@ -81,7 +87,11 @@
         {Invite2C5("Ann", 2), {{"Ann joined", 0x00FFFF00, 0}}},
         {Invite2C5("Ann", 6), {}},
         {InviteFD("Ann", 8), {{"Ann is busy", 0x000000FF, 0}}},
-        {InviteFD(longName, 8), {{longName + " is busy", 0x000000FF, 0}}},
+        // The result follows the name directly, so a name read too far would take it in. Both ways
+        // of joining the name to its text are tried.
+        {InviteFD(kFullName, 1), {{kFullName + " refused", 0x000000FF, 0}}},
+        {Invite2C5(kFullName, 2), {{kFullName + " joined", 0x00FFFF00, 0}}},
+        {InviteFD(kFullName, 8), {{kFullName + " is busy", 0x000000FF, 0}}},
         {Invite2C5("Ann", 11), {{"r3226", 0x000000FF, 0}}},
         {InviteFD("Ann", 12), {}},
         {Invite2C5("Ann", 17), {}},
@@ -159,6 +169,22 @@
     });
 }
 
+TEST_F(SocialResults, MemberInfoKeepsAFullName) {
+    RunInGameMode([&](CGameMode& mode) {
+        PreparePlayer(mode);
+        // The map name follows the member's name directly: a name read too far would take it in,
+        // and the member would not be found by the name that was sent.
+        Feed(mode, MemberInfo(kMemberId, 1, 0, kFullName, "plain.rsw"));
+        EXPECT_TRUE(TakeModeMsgs(MM_REMOVE_MEMBER_MARK).empty()) << "the member is on the same map";
+        EXPECT_EQ(g_gameState.GetPartyMemberByName(kFullName.c_str()).mapName, "plain.rsw");
+
+        // A second packet reaches the same record.
+        Feed(mode, MemberInfo(kMemberId, 1, 0, kFullName, "prt.rsw"));
+        EXPECT_EQ(TakeModeMsgs(MM_REMOVE_MEMBER_MARK).size(), 1u) << "the member is on another map";
+        EXPECT_EQ(g_gameState.GetPartyMemberByName(kFullName.c_str()).mapName, "prt.rsw");
+    });
+}
+
 TEST_F(SocialResults, MemberInfoOfThePlayerOnlySetsTheLeaderFlag) {
     RunInGameMode([&](CGameMode& mode) {
         PreparePlayer(mode);
@@ -173,11 +199,6 @@
 }
 
 TEST_F(SocialResults, FriendAddResults) {
-    // The two numbers differ on purpose: the friend's charId must come from the second one, 6, and
-    // not from the 5 before it.
-    auto packet = [](std::int16_t result, const std::string& name) {
-        return PacketBuilder(0x209).I16(result).U32(5).U32(6).Fixed(name, 24).Build();
-    };
     struct Case {
         std::int16_t result;
         std::vector<Line> lines;
@@ -193,7 +214,7 @@
     RunInGameMode([&](CGameMode& mode) {
         PreparePlayer(mode);
         for (const Case& c : cases) {
-            Feed(mode, packet(c.result, "Ann"));
+            Feed(mode, FriendAdd209(c.result, "Ann"));
             EXPECT_EQ(TakeLines(), c.lines) << c.result;
             EXPECT_EQ(g_gameState.GetFriendCount(), c.friends) << c.result;
         }
@@ -202,20 +223,58 @@
     });
 }
 
+TEST_F(SocialResults, FriendAddKeepsAFullName) {
+    struct Case {
+        std::int16_t result;
+        std::string tail;
+        DWORD colour;
+    };
+    // The results whose line holds the name; the success stands last, as it adds the friend.
+    const std::vector<Case> cases = {
+        {1, " r822", 0x000000FF},
+        {3, " r820", 0x000000FF},
+        {0, " added", 0x00FFFF00},
+    };
+    RunInGameMode([&](CGameMode& mode) {
+        PreparePlayer(mode);
+        for (const Case& c : cases) {
+            Feed(mode, FriendAdd209(c.result, kFullName));
+            EXPECT_EQ(TakeLines(), (std::vector<Line>{{kFullName + c.tail, c.colour, 0}})) << c.result;
+        }
+        EXPECT_EQ(g_gameState.GetFriendCount(), 1);
+    });
+}
+
 TEST_F(SocialResults, FormattedFriendLinesAreCutOnAWholeCharacter) {
-    // 120 bytes of text, then a double-byte character across the 127-byte limit.
-    LoadMessages({{821, std::string(120, 'a') + "%s"}});
-    // The six letters bring the text to 126 bytes, so the two bytes added next would be bytes 127
-    // and 128. A plain cut at 127 would leave half a character; the expected line ends at 126
-    // instead.
-    std::string name = "bbbbbb";
-    name += "\xB0\xA1";
-    RunInGameMode([&](CGameMode& mode) {
-        PreparePlayer(mode);
-        Feed(mode, PacketBuilder(0x209).I16(0).U32(5).U32(6).Fixed(name, 24).Build());
-        const std::vector<Line> lines = TakeLines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].text, std::string(120, 'a') + "bbbbbb");
+    // 120 bytes of text stand before the name, so seven more bytes reach the 127-byte limit.
+    const std::string head(120, 'a');
+    LoadMessages({{821, head + "%s"}});
+    const std::string wide = "\xB0\xA1"; // one double-byte character
+    struct Case {
+        const char* why;
+        std::string name;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"126 bytes stay whole", "bbbbbb", "bbbbbb"},
+        {"127 bytes stay whole", "bbbbbbb", "bbbbbbb"},
+        {"byte 128 is cut", "bbbbbbbb", "bbbbbbb"},
+        {"a double-byte character ends at byte 127", "bbbbb" + wide, "bbbbb" + wide},
+        // The character would be bytes 127 and 128. A plain cut at 127 would leave half of it; the
+        // expected line ends at 126 instead.
+        {"a double-byte character across the limit", "bbbbbb" + wide, "bbbbbb"},
+        {"a full name is cut inside", kFullName, std::string(7, 'n')},
+    };
+    RunInGameMode([&](CGameMode& mode) {
+        PreparePlayer(mode);
+        for (const Case& c : cases) {
+            // Every packet adds the same friend, so each starts from an empty list.
+            g_gameState.ClearFriendList();
+            Feed(mode, FriendAdd209(0, c.name));
+            const std::vector<Line> lines = TakeLines();
+            ASSERT_EQ(lines.size(), 1u) << c.why;
+            EXPECT_EQ(lines[0].text, head + c.shown) << c.why;
+        }
     });
 }
 
